Two events of a work order can carry different attachments with the same file name, for example two versions of report.pdf. Both are saved into the one attachments folder, so saving the second silently replaces the first, including any notes the user has made in it. A save should keep a different file that already has that name and store the new one beside it as "report (2).pdf", then "(3)" and so on, with the extension kept. Saving the same attachment again should not pile up copies: if an identical file is found, its path is returned.

`saveWorkorderAttachment` makes the shared attachments folder and passes that folder straight to `downloadAttachment` together with the event's own file name. The service's contract is to write to a temporary file and rename it over any file of that name when complete. The name comes from whoever uploaded the attachment, so names like report.pdf or photo.jpg are bound to repeat across events and work orders. Because every save lands in the same folder, the later one wins and the earlier file is gone without a word.

Picking a free name before the download looks simplest, but it doesn't hold up. The event may carry no attachment name, in which case the service uses the platform's name, and that is known only once the download address has been fetched. The service probably cleans the name as well, so a check against the raw `event.attachment->fileName` could look at the wrong file. Choosing early would also rule out any comparison with the new content. The decision has to come after the download, when the final name and the bytes are both there.

So I let the service download into a private folder and move the result out afterwards. A `QTemporaryDir` inside the attachments folder suits this: it is normally on the same file system, so the move is a plain rename, and it is deleted when the coroutine ends, whether by return or by exception. A failed download therefore leaves nothing in the attachments folder, and an earlier file with the same name isn't touched. I considered one subfolder per event instead, but that would change where every saved file lies, and the rest of the program expects a file directly under `workorderAttachmentsFolder`.

The move belongs in a small helper, `moveIntoFolder`. It starts with the plain name and, while the target exists, compares the contents. Equal bytes mean this attachment is already saved, so the existing path is returned and the fresh copy disappears with the temporary folder. Different bytes mean the next number is tried, starting at 2. The first free name receives the file, so a first save still ends at exactly the path it has today.

Take a folder that holds a report.pdf of 1,000 bytes and an event whose report.pdf has 1,200 bytes. Today the attachments folder itself is the download target, so the 1,200-byte file replaces the other and the returned path ends in report.pdf. With the change the sizes differ, the 1,000-byte file stays, and the returned path ends in "report (2).pdf". Saving that second event again finds report.pdf different and "report (2).pdf" identical, so it returns the latter and the folder still holds two files.

The suffix must stay last, because the extension decides whether the saved file or only its folder is opened. I build the numbered name from `completeBaseName()` and `suffix()`, so archive.tar.gz becomes "archive.tar (2).gz" and keeps gz as its extension. A fallback name without a dot has an empty suffix and simply gets the number at its end. The case of the suffix is also kept, since `suffix()` doesn't lower it.

`sameContent` returns false when either file can't be opened, which also covers a directory that happens to bear the name; the save then takes the next number. Sizes are checked before any bytes are read, and reading goes in 64 KiB pieces and stops at the first difference. A full read happens only when the bytes match at least as far as the last piece. It runs on the calling thread, so saving a very large identical file again costs one pass over both copies there, which I accept for a local read that follows a download.

There is no `co_await` between the existence check and the rename, so two saves running on the same thread can't choose the same free name. If something outside the program takes the name in that gap, `QFile::rename` refuses to overwrite it and the helper throws a `std::runtime_error`. The same type is thrown when the temporary folder can't be made, so an attachments folder that can't be written to now fails before the download starts. The page that calls this already hands whatever path comes back to `openSavedWorkorderAttachment`, so it needs no change.

Tests should pin down a first save under the plain name, a second save with different bytes giving "report (2).pdf" while the first file keeps its content, and a repeated save returning the existing path with no extra file. A failed download should leave an existing file intact and no temporary folder behind. A name without an extension deserves a case too. The comment at the top says that the download goes into the folder itself, so it has to describe the new route.

@@ -1,7 +1,8 @@
 /*
  * Saves the attachment of a work-order event under the documents folder and later opens it through
- * the launcher. Saving makes the folder first, then downloads into it, passing a fallback name
- * built from the event id and the clock. The extension list that limits what can be picked also
+ * the launcher. Saving makes the folder first, then downloads into a temporary folder inside it,
+ * passing a fallback name built from the event id and the clock, and moves the file out under a
+ * name that replaces no other file. The extension list that limits what can be picked also
  * decides here whether the saved file or just its folder is opened.
  */
 #include "view_models/workorder/workorder_attachment_save.h"
@@ -15,13 +16,52 @@
 #include "view_models/workorder/workorder_attachment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace client {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(64 * 1024);
+        if (chunk.isEmpty() || chunk != b.read(64 * 1024))
+            return false;
+    }
+    return true;
+}
+
+// Moves the downloaded file into `folder` and gives its path there. A different file of that
+// name is kept and the new one becomes "name (2).ext", "name (3).ext", ...; when an identical
+// file is met on the way, that one's path is given and nothing is moved.
+QString moveIntoFolder(const QString& staged, const QString& folder)
+{
+    const QFileInfo info(staged);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString target = QDir(folder).filePath(info.fileName());
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        if (sameContent(staged, target))
+            return target;
+        target = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+    }
+    if (!QFile::rename(staged, target))
+        throw std::runtime_error("cannot save " + target.toStdString());
+    return target;
+}
+
+}  // namespace
 
 QString workorderAttachmentsFolder(const QString& documents)
 {
@@ -59,14 +99,18 @@
     // mkpath also succeeds when the folder already exists, so later saves pass here too.
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
+    // Removed with whatever is left in it when the coroutine ends, by a failure too.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".incoming-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot create a folder in " + folder.toStdString());
     std::optional<QString> eventName;
     if (event.attachment)
         eventName = event.attachment->fileName;
     const QString fallback = workorderAttachmentFallbackName(event.id, services.clock().nowMs());
     const cloud::WorkorderAttachmentFile file = co_await services.cloud().getWorkorderService().downloadAttachment(
-        std::move(workorderId), event.id, services.transport(), services.network(), folder, std::move(eventName),
-        fallback);
-    co_return file.filePath;
+        std::move(workorderId), event.id, services.transport(), services.network(), staging.path(),
+        std::move(eventName), fallback);
+    co_return moveIntoFolder(file.filePath, folder);
 }
 
 void openSavedWorkorderAttachment(UrlLauncher& launcher, const QString& path)
